The year page tests that start from the store's index cover only a file whose contents changed: "moved" goes to another day, and the store always holds three events. Nothing checks a file another program adds or removes behind the index, although a deleted event that stays on the page, or a new one that never appears, is just as wrong. Cover both cases, while the program is not running and while the page is shown. After a restart, the rebuilt index should also hold the right number of entries. Keep the existing checks for changed files.

The tests here compare the year page with bars that are reckoned separately from the store's files. Both existing cases concern a changed file: "moved" goes from 10 April to 20 April while the program is not running, and to 25 April while the page is shown. In both, the set of files at the end is the same as at the start. Only the contents of one of them differ.

That leaves out two ways in which an index goes stale. A file can disappear, so the index still holds an event that no longer exists. A file can also appear, so the index knows nothing of it. The store's interface says that its check after a start from the index takes in files added, changed or removed, so the behaviour is promised. These tests pin down only the middle one.

The helpers are what stands in the way. `barsWithMovedOn` takes one day in April and always adds an all-day bar there. It cannot describe a page without "moved", nor one with a further event. `waitForIndex` returns true only when `entries == 3`, so after a removal it would wait its full 60 seconds and fail, even if the store wrote a perfectly good index of two entries.

I therefore generalise the expected bars first. `barsWithWorkDaysOn` takes a list of days and adds one all-day bar in the work colour for each. The bars for 22 May and 1 June stay as they are. An empty list stands for the removed file, one day for the moved file, and two days for the original file plus an added one. I prefer this to an optional day plus a flag for the added event, because a list says directly what the files hold.

Taking the removal as an example, the present helper has no argument that gives the right answer: `barsWithMovedOn(10)` expects a bar on 10 April that must be gone, and any other day expects a bar that was never there. With the new helper, `barsWithWorkDaysOn({})` gives only the 22 May and 1 June bars. For the addition, `barsWithWorkDaysOn({kIndexedDay, kAddedDay})` expects 10 April and 18 September as well.

`waitForIndex` gets a second parameter for the number of entries, with 3 as its default, so the calls that wait for the first index keep their meaning. After the removal I ask for 2 entries, and after the addition for 4. The comparison with the old bytes stays, so an index that was never rewritten cannot satisfy the wait.

The changes themselves need some care with time stamps. The fixture lets freshly written files into the index at once, and its comment leaves each test responsible for making its change visible in the change times. When a file is added or removed, it is the folder that records it. The store may compare folder times, which I am only inferring, so both helpers call `waitForClockPast` on the work folder before they touch it. The comment in `SetUp` mentions only the files' change times, so I extend it to the folder.

The probe file that `waitForClockPast` writes then lies beside the work folder and not inside it, because its name is the path plus ".probe". It is removed before the wait returns, so the next reading of the store should not come across it.

For the cases in which the program is not running, the second half of the present test is exactly what the new cases need as well. It asserts that the index is still the old one, opens the store again, compares the page, shows that the index's own bars would be told apart, and waits for a new index. I move that sequence into `expectNextStartShows`, which takes the expected bars, the number of entries and a picture name. Copying it twice would be longer, and the copies could drift apart. The changed-file test keeps every one of these checks, now with 3 passed explicitly.

The check that the stale bars are told apart matters more for the new cases than it may seem. For the removal it shows that the comparison notices a missing bar, and for the addition that it notices one too many. Without it, a comparison that overlooked either would let the test pass for the wrong reason. In both cases the index's own picture is `barsWithWorkDaysOn({kIndexedDay})`, so the helper can work it out without another argument.

For the page that is already shown, the steps after the file operation become `expectChangeShows`: the store rescans, the loader is given the UID with an event change code, and the picture is compared. The rescan goes through `Store::defaultStore()`, which is the store that `openStore` has just installed, so the test no longer needs a variable for it. The loader documents three change codes, and so far only `kEventChanged` is used here. The new test uses `kEventDeleted` and `kEventInserted`.

I also make this helper wait until `eventUpdatesUnderway()` is false and the threads have ended before it asks for the picture. The update runs on a thread of its own, and the loader documents that the flag falls once the page has changed but before the redraw is requested. Waiting for the threads as well closes that last gap. A deletion that had not yet reached the page would otherwise look like a page that ignores deletions, which is a misleading failure.

The shown case is a single test with two steps: first "moved" disappears, then "added" arrives. After the first step the expected list is empty, and after the second it holds only `kAddedDay`. Running them in sequence on one page also checks that the second update does not bring the removed event back, which two separate tests would not cover. Each step keeps its picture under its own name, so a failure can be traced to the right one.

I choose 18 September for the added event because no other event in these tests lies in that month, so its bar cannot be confused with another. It is an all-day event in the work calendar, like "moved", which lets the same list of days describe both. No program code has to change for any of this. Finally, the opening comment of the tests speaks only of a changed file, so I widen it to cover added and removed ones too.

@@ -1,8 +1,8 @@
 // The year page of a store taken from its index, through the real loaders,
 // checked against the bars the test reckons from the files as they are now
-// (YearPageReference.h): a file changed behind the index, while the program
-// was not running or while the page is shown, shows as the file says, never
-// as the index or an older picture held it.
+// (YearPageReference.h): a file changed, added or removed behind the index,
+// while the program was not running or while the page is shown, shows as the
+// files say, never as the index or an older picture held it.
 #include "YearViewPageWorld.h"
 #include "data/YearViewEventLoader.h"
 #include "platform/store/StoreHooks.h"
@@ -39,7 +39,8 @@
         PageFixture::SetUp();
         if (HasFatalFailure()) return;
         // Files written a moment ago are taken into the index at once here;
-        // each test makes sure its changes show in the files' change times.
+        // each test makes sure its changes show in the change times of the
+        // files or, for files added and removed, of their folder.
         StoreIndex::setSettledNsecsForTesting(0);
         YearPageJobHooks::setShared(std::make_shared<YearPageLoaderJobs>());
         YearViewEventLoader::setCalendarSources(delegate->calendarSources);
@@ -71,14 +72,18 @@
                                        QStringLiteral("SUMMARY:") + QLatin1String(uid)});
     }
 
-    // The bars the store's files give while "moved" lies on `movedTo` (April).
-    static std::vector<yvref::Bar> barsWithMovedOn(int movedTo) {
+    // The bars the store's files give while the all-day events of the work
+    // calendar ("moved", and "added" once it is there) lie on `workDays`.
+    static std::vector<yvref::Bar> barsWithWorkDaysOn(const std::vector<QDate>& workDays) {
         std::vector<yvref::Bar> bars;
         const QTimeZone berlin("Europe/Berlin");
         const auto at = [&](int m, int d, int h) {
             return QDateTime(QDate(2024, m, d), QTime(h, 0), berlin);
         };
-        yvref::addBars(bars, at(4, movedTo, 0), at(4, movedTo, 0), true, kWorkColor);
+        for (const QDate& day : workDays) {
+            const QDateTime start = at(day.month(), day.day(), 0);
+            yvref::addBars(bars, start, start, true, kWorkColor);
+        }
         yvref::addBars(bars, at(5, 22, 9), at(5, 22, 13), false, kWorkColor);
         yvref::addBars(bars, at(6, 1, 0), at(6, 1, 0), true, kHomeColor);
         return bars;
@@ -93,8 +98,9 @@
         return store;
     }
 
-    // Waits until the store has an index of three entries that differs from `old`.
-    bool waitForIndex(const QByteArray& old = {}) const {
+    // Waits until the store has an index of `wanted` entries that differs from
+    // `old`; the files SetUp writes make three.
+    bool waitForIndex(const QByteArray& old = {}, qsizetype wanted = 3) const {
         return testsupport::waitUntil(
             [&] {
                 const QByteArray now = readAll(StoreIndex::pathFor(root));
@@ -103,7 +109,7 @@
                     return false;
                 qsizetype entries = 0;
                 for (const auto& f : folders) entries += qsizetype(f->series.size());
-                return entries == 3;
+                return entries == wanted;
             },
             60);
     }
@@ -123,6 +129,20 @@
         return moved;
     }
 
+    // Adds the file of "added", an all-day event on kAddedDay, to the work
+    // calendar's folder, later than the folder's last change.
+    bool addFile() {
+        return waitForClockPast(storeFiles.file(QStringLiteral("work"))) &&
+               storeFiles.write(QStringLiteral("work"), QStringLiteral("added.ics"),
+                                allDayFile("added", "20240918", "20240919"));
+    }
+
+    // Removes the file of "moved", later than its folder's last change.
+    bool removeMovedFile() {
+        return waitForClockPast(storeFiles.file(QStringLiteral("work"))) &&
+               QFile::remove(storeFiles.file(QStringLiteral("work/moved.ics")));
+    }
+
     // A page of 2024 in the window whose events the loader brought, with its
     // pictures in: the page as the window shows it.
     QImage loadedPicture(YearView* page) {
@@ -142,6 +162,41 @@
         return page->currentDrawingCache().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Opens the store again after its files changed behind `indexed`, its
+    // index: the page shows `bars`, and an index of `entries` entries is made.
+    void expectNextStartShows(const QByteArray& indexed, const std::vector<yvref::Bar>& bars,
+                              qsizetype entries, const QString& name) {
+        ASSERT_EQ(readAll(StoreIndex::pathFor(root)), indexed);  // the next start finds this index
+        openStore();
+        YearView* page = makePage(2024, QSizeF(1200, 700));
+        const QImage picture = loadedPicture(page);
+        expectShows(picture, page, bars, name);
+        // The index's own events would be told apart.
+        EXPECT_FALSE(yvref::differences(picture, page, 2024, barsWithWorkDaysOn({kIndexedDay}),
+                                        {kWorkColor, kHomeColor}, QDate(2024, 3, 15))
+                         .isEmpty());
+        // And the index is made anew for the next start.
+        EXPECT_TRUE(waitForIndex(indexed, entries));
+    }
+
+    // Has the store take in what changed in its files and the page's loader
+    // update the event `uid` (`change`: its event change code): the window
+    // then shows `bars` and not the kept picture.
+    void expectChangeShows(YearView* page, const QString& uid, int change,
+                           const std::vector<yvref::Bar>& bars, const QString& name) {
+        ASSERT_TRUE(calstore::Store::defaultStore()->rescan());
+        YearPageJobHooks::shared()->startUpdatingEvents({{uid, change}}, page);
+        // The update runs on a thread of its own: let it reach the page first.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [] { return !YearViewEventLoader::eventUpdatesUnderway(); }, 30));
+        ASSERT_TRUE(foundation::waitForThreads(30));
+        expectShows(currentPicture(page), page, bars, name);
+    }
+
+    // Where "moved" lies when the index is made, and where addFile puts "added".
+    static inline const QDate kIndexedDay = QDate(2024, 4, 10);
+    static inline const QDate kAddedDay = QDate(2024, 9, 18);
+
     QString root;
 };
 
@@ -166,18 +221,29 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(nsecs(after.st_mtim), nsecs(before.st_mtim));
-    ASSERT_EQ(readAll(StoreIndex::pathFor(root)), indexed);  // the next start finds this index
-
-    openStore();
-    YearView* page = makePage(2024, QSizeF(1200, 700));
-    const QImage picture = loadedPicture(page);
-    expectShows(picture, page, barsWithMovedOn(20), QStringLiteral("YearPageFromAStaleIndex"));
-    // The index's own day would be told apart.
-    EXPECT_FALSE(yvref::differences(picture, page, 2024, barsWithMovedOn(10),
-                                    {kWorkColor, kHomeColor}, QDate(2024, 3, 15))
-                     .isEmpty());
-    // And the index is made anew for the next start.
-    EXPECT_TRUE(waitForIndex(indexed));
+
+    expectNextStartShows(indexed, barsWithWorkDaysOn({QDate(2024, 4, 20)}), 3,
+                         QStringLiteral("YearPageFromAStaleIndex"));
+}
+
+// The index still holds "moved", whose file is gone.
+TEST_F(YearPageFromTheIndexFixture, AFileRemovedWhileNotRunningIsNotShown) {
+    openStore();
+    ASSERT_TRUE(waitForIndex());
+    const QByteArray indexed = readAll(StoreIndex::pathFor(root));
+    ASSERT_TRUE(removeMovedFile());
+    expectNextStartShows(indexed, barsWithWorkDaysOn({}), 2,
+                         QStringLiteral("YearPageFromAnIndexWithARemovedFile"));
+}
+
+// The index knows nothing of "added", whose file came after it.
+TEST_F(YearPageFromTheIndexFixture, AFileAddedWhileNotRunningIsShown) {
+    openStore();
+    ASSERT_TRUE(waitForIndex());
+    const QByteArray indexed = readAll(StoreIndex::pathFor(root));
+    ASSERT_TRUE(addFile());
+    expectNextStartShows(indexed, barsWithWorkDaysOn({kIndexedDay, kAddedDay}), 4,
+                         QStringLiteral("YearPageFromAnIndexWithoutAnAddedFile"));
 }
 
 // The page drawn from the index, then the file replaced by another program
@@ -186,9 +252,9 @@
 TEST_F(YearPageFromTheIndexFixture, AFileChangedWhileShownIsDrawnAgainAsTheFileSays) {
     openStore();
     ASSERT_TRUE(waitForIndex());
-    const calstore::StorePtr store = openStore();
+    openStore();
     YearView* page = makePage(2024, QSizeF(1200, 700));
-    expectShows(loadedPicture(page), page, barsWithMovedOn(10),
+    expectShows(loadedPicture(page), page, barsWithWorkDaysOn({kIndexedDay}),
                 QStringLiteral("YearPageBeforeAChangeBehindIt"));
 
     // Replaced by rename, as other programs write.
@@ -197,12 +263,30 @@
                                  allDayFile("moved", "20240425", "20240426")));
     ASSERT_TRUE(QFile::remove(moved));
     ASSERT_TRUE(QFile::rename(moved + QStringLiteral(".new"), moved));
-    ASSERT_TRUE(store->rescan());
-    YearPageJobHooks::shared()->startUpdatingEvents(
-        {{QStringLiteral("moved"), YearViewEventLoader::kEventChanged}}, page);
-
-    expectShows(currentPicture(page), page, barsWithMovedOn(25),
-                QStringLiteral("YearPageAfterAChangeBehindIt"));
+    expectChangeShows(page, QStringLiteral("moved"), YearViewEventLoader::kEventChanged,
+                      barsWithWorkDaysOn({QDate(2024, 4, 25)}),
+                      QStringLiteral("YearPageAfterAChangeBehindIt"));
+}
+
+// The page drawn from the index, then one file removed and another added by
+// other programs while it is shown: the first event goes from the window, the
+// second comes, and the first does not come back with it.
+TEST_F(YearPageFromTheIndexFixture, FilesRemovedAndAddedWhileShownGoAndCome) {
+    openStore();
+    ASSERT_TRUE(waitForIndex());
+    openStore();
+    YearView* page = makePage(2024, QSizeF(1200, 700));
+    expectShows(loadedPicture(page), page, barsWithWorkDaysOn({kIndexedDay}),
+                QStringLiteral("YearPageBeforeARemovalBehindIt"));
+
+    ASSERT_TRUE(removeMovedFile());
+    expectChangeShows(page, QStringLiteral("moved"), YearViewEventLoader::kEventDeleted,
+                      barsWithWorkDaysOn({}), QStringLiteral("YearPageAfterARemovalBehindIt"));
+
+    ASSERT_TRUE(addFile());
+    expectChangeShows(page, QStringLiteral("added"), YearViewEventLoader::kEventInserted,
+                      barsWithWorkDaysOn({kAddedDay}),
+                      QStringLiteral("YearPageAfterAnAdditionBehindIt"));
 }
 
 }  // namespace
